When a call to the helper service fails on its pipe, the error text often names the wrong cause. A wait that itself fails, or a transfer that breaks just as the time limit passes, is reported as a timeout. A failed event creation can be reported with an unrelated error code. A reply that is missing, cut off by the service closing its end, or over the line limit surfaces only as a parser complaint. Each of these should state its real cause, so that a failed call can be diagnosed. Replies accepted today must still be accepted, and the unknown-outcome marking must stay.

The failures I care about here all end up as a PlatformError whose text is the main clue anyone gets about what went wrong between the application and the helper service. In several cases the code knows the cause at the moment of failure, but then drops it or replaces it with something else. The result is still an error, so control flow is fine, but the text sends the reader in the wrong direction.

The first case is the event that PipeIo uses for its overlapped operations. The constructor calls CreateEventW, but the failure is only noticed later in run, which tests event_.valid() and then calls GetLastError(). That value belongs to the thread, not to the event, and building the request text happens between the two points. Any Windows call made in that interval may overwrite it, so run can return an unrelated code, even zero. The code has to be taken right after CreateEventW, which means in the constructor.

The second case is the wait. Unless the operation turns out to have finished anyway, every result of WaitForSingleObject other than WAIT_OBJECT_0 leads to the same return value, ERROR_TIMEOUT. That is right for WAIT_TIMEOUT, but WAIT_FAILED means that the wait never worked, and GetLastError() then has a specific reason. If the wait fails at once with ERROR_INVALID_HANDLE, which is 6, the present lines return ERROR_TIMEOUT, although no time limit was involved. With the new lines run returns 6.

The third case sits in the same block. After CancelIoEx, the code asks GetOverlappedResult whether the operation had finished anyway, and keeps the byte count if it had. It doesn't consider that the operation may have failed by itself just before the cancel took effect. Suppose the deadline passes and the service closes its end at that moment, so the read completes with ERROR_BROKEN_PIPE. Today that becomes ERROR_TIMEOUT. I want the operation's own error there, and the reason for stopping only when the operation reports ERROR_OPERATION_ABORTED, which is what a cancelled one gives.

The order of calls matters in that block. The wait's error must be read before CancelIoEx, because the cancel can set the last error itself. That is why I keep it in a local, stopped_by, before cancelling, and reuse the existing error variable for the result of GetOverlappedResult. The success path after the cancel stays exactly as it is, since its comment explains why a request line that did go out must count.

The fourth case is the reply. read_line returns a plain string for three different endings: a line feed arrived, the service closed its end first, or more than kLineLimit bytes came without a line feed. send_request hands that string to parse_response and uses the parser's text as the whole error. If the service closes without sending a byte, the parser is given an empty string and complains about that. If 20000 bytes arrive with no line feed, the parser sees only the first 16384 and complains about whatever the cut produced. Neither text mentions the closed connection or the limit.

The obvious fix is to make read_line fail when the stream closes or the line is too long. I decide against it because it would reject replies that work today. A complete reply whose line feed is missing, because the service closed straight after the value, is parsed and accepted now. So is a value followed by enough white space to pass the limit, since parse_response allows trailing white space. Turning those into errors would change results, when only the explanation of a failure needs to change.

Instead, read_line returns the same text together with a ReplyEnd value that says how it ended. Parsing still happens first and on the same bytes, and the ending is consulted only when parsing fails. A small function, unreadable_reply, then picks the wording. For a close with no bytes it says that the service closed the connection without a reply. For a close after some bytes it says that this happened before the end of the reply, followed by the parser's text, because the position may still help.

For an over-long reply I leave the parser's text out. It describes the point where our own limit cut the data, so it would suggest a fault in the service's JSON that may not exist. The message gives the limit instead, built from protocol::kLineLimit so that it cannot drift from the constant. With the 20000 bytes above, it reads "the helper service's reply is longer than 16384 bytes". A line that did end with its line feed but does not parse keeps the parser's text, after a short statement that the helper service's reply could not be read.

The unknown outcome must survive all of this. By the time read_line runs, the request has gone out, and the service may have made the change whatever becomes of the reply. Both failure returns that follow the read_line call in send_request therefore keep with_unknown_outcome(), and the error kind is still Os. Callers such as call_helper pass a send_request failure on through TOVRIN_TRY, so they need no change. When a call still fails, the only thing they notice is a more accurate message.

The tests worth having use a pipe server that misbehaves in a controlled way. One closes after reading the request and expects the text about no reply. One sends a fragment such as an opening brace and closes, and expects the closing to be named. One sends more than 16384 non-blank bytes without a line feed and expects the limit in the message. Each should also check unknown_outcome(). A fourth should send a valid reply without its line feed, close, and expect success, because that is the behaviour a stricter design would break.

The event and wait failures are harder to provoke from outside, because PipeIo is local to this file and creates its own event. I would check those by reading rather than add a seam just for them. A server that never answers should still give the time-limit error: the wait returns WAIT_TIMEOUT, the cancelled read reports ERROR_OPERATION_ABORTED, and run returns ERROR_TIMEOUT as before. That deserves a test too, since it is the path the new distinction must leave alone.

@@ -99,7 +99,10 @@
 // One overlapped read or write on the pipe, waited for until the deadline and cancelled past it.
 class PipeIo {
  public:
-  explicit PipeIo(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  explicit PipeIo(HANDLE pipe)
+      : pipe_(pipe),
+        event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        event_error_(event_.valid() ? ERROR_SUCCESS : GetLastError()) {}
 
   // The bytes moved, or the error code (ERROR_TIMEOUT past the deadline).
   [[nodiscard]] std::expected<DWORD, DWORD> read(char* buffer, DWORD size,
@@ -117,7 +120,7 @@
  private:
   template <class Start>
   [[nodiscard]] std::expected<DWORD, DWORD> run(Clock::time_point deadline, Start start) {
-    if (!event_.valid()) return std::unexpected(GetLastError());
+    if (!event_.valid()) return std::unexpected(event_error_);
     OVERLAPPED ov{};
     ov.hEvent = event_.get();
     ResetEvent(event_.get());
@@ -125,12 +128,18 @@
     if (!start(&ov)) {
       DWORD error = GetLastError();
       if (error != ERROR_IO_PENDING) return std::unexpected(error);
-      if (WaitForSingleObject(event_.get(), millis_until(deadline)) != WAIT_OBJECT_0) {
+      const DWORD waited = WaitForSingleObject(event_.get(), millis_until(deadline));
+      if (waited != WAIT_OBJECT_0) {
+        // Only a wait that ran out is the time limit; one that failed has an error of its own,
+        // read before the cancel can replace it.
+        const DWORD stopped_by = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
         CancelIoEx(pipe_, &ov);
         // It may have finished before the cancel took: then it counts, as a whole request line
         // that went out is one the service acts on.
         if (GetOverlappedResult(pipe_, &ov, &n, TRUE)) return n;
-        return std::unexpected(static_cast<DWORD>(ERROR_TIMEOUT));
+        // It may also have failed before the cancel took: then its own error is the cause.
+        error = GetLastError();
+        return std::unexpected(error == ERROR_OPERATION_ABORTED ? stopped_by : error);
       }
     }
     if (!GetOverlappedResult(pipe_, &ov, &n, TRUE)) return std::unexpected(GetLastError());
@@ -139,6 +148,8 @@
 
   HANDLE pipe_;
   UniqueHandle event_;
+  // Why there is no event, kept from its creation: later calls replace the thread's last error.
+  DWORD event_error_;
 };
 
 core::PlatformError io_error(DWORD code) {
@@ -156,9 +167,34 @@
   return {};
 }
 
+// What ended the reply: its line feed, the service closing its end before one, or the line limit
+// passed without one.
+enum class ReplyEnd { line_feed, closed, too_long };
+
+struct Reply {
+  std::string text;
+  ReplyEnd end;
+};
+
+// The text of a reply that is not a Response; `fault` is what the parser says of it.
+std::string unreadable_reply(const Reply& reply, const std::string& fault) {
+  switch (reply.end) {
+    case ReplyEnd::closed:
+      if (reply.text.empty()) return "the helper service closed the connection without a reply";
+      return "the helper service closed the connection before the end of its reply: " + fault;
+    case ReplyEnd::too_long:
+      // The parser's fault would only tell where the limit cut the reply.
+      return "the helper service's reply is longer than " + std::to_string(protocol::kLineLimit) +
+             " bytes";
+    case ReplyEnd::line_feed:
+      break;
+  }
+  return "the helper service's reply could not be read: " + fault;
+}
+
 // The reply line, its line feed included; or what came before the service closed its end, or
-// the first kLineLimit bytes when no line feed came within them.
-[[nodiscard]] core::PlatformResult<std::string> read_line(PipeIo& io, Clock::time_point deadline) {
+// the first kLineLimit bytes when no line feed came within them; and which of these it is.
+[[nodiscard]] core::PlatformResult<Reply> read_line(PipeIo& io, Clock::time_point deadline) {
   protocol::LineReader reader;
   char buffer[kReadChunk];
   for (;;) {
@@ -176,14 +212,14 @@
     }
     switch (reader.add(std::string_view(buffer, n))) {
       case protocol::LineReader::Status::done:
-        return reader.line() + '\n';
+        return Reply{reader.line() + '\n', ReplyEnd::line_feed};
       case protocol::LineReader::Status::too_long:
-        return reader.line().substr(0, protocol::kLineLimit);
+        return Reply{reader.line().substr(0, protocol::kLineLimit), ReplyEnd::too_long};
       case protocol::LineReader::Status::more:
         break;
     }
   }
-  return reader.line();
+  return Reply{reader.line(), ReplyEnd::closed};
 }
 
 }  // namespace
@@ -205,12 +241,13 @@
   TOVRIN_TRY_VOID(write_all(io, protocol::write_request(request), deadline));
   // From here the service may have made the change, whatever stops the reply from being read:
   // the time limit, a broken pipe, a reply cut short, too long or unreadable.
-  auto line = read_line(io, deadline);
-  if (!line) return std::unexpected(std::move(line.error()).with_unknown_outcome());
-  auto response = protocol::parse_response(*line);
+  auto reply = read_line(io, deadline);
+  if (!reply) return std::unexpected(std::move(reply.error()).with_unknown_outcome());
+  // A whole Response counts however the reply ended; the ending only explains one that is not.
+  auto response = protocol::parse_response(reply->text);
   if (!response) {
-    return std::unexpected(
-        core::PlatformError::os(std::move(response.error())).with_unknown_outcome());
+    return std::unexpected(core::PlatformError::os(unreadable_reply(*reply, response.error()))
+                               .with_unknown_outcome());
   }
   return std::move(*response);
 }
